Opening an output or input port on the combined backend can strand a port. If memory runs out for the combined handle's record, the part has already opened its port, but the caller gets a std::bad_alloc and no handle. The device then stays in use and nobody can close it, and an input port may go on calling a sink that its owner has since destroyed. An open that fails this way should leave no port open in the part, and should report result::NoMemory like other failed opens report their codes. Successful opens and the parts' own error codes should stay as they are.

Both OpenOutput and OpenInput do their work in an unsafe order. They locate the part, ask it to open the port into a local innerHandle, and only then run new Opened{part, innerHandle} to build the record whose address becomes the combined handle. The allocation is the last step that can fail, and it comes after the step that has an external effect.

If that new throws std::bad_alloc, innerHandle goes out of scope during unwinding. It is the only copy of the part's handle on our side, and handle has not been assigned yet. The part believes the port is open, while the caller has no value to pass to CloseOutput or CloseInput. On a platform where a device can be opened only once, later attempts probably fail with result::Allocated until the process ends.

The input side is worse than a stuck device. The MidiInBackend contract says the sink must stay valid until CloseInput has returned, and OpenInput passes the sink as a raw pointer. A caller that sees the open fail has good reason to destroy its sink, yet the part still holds that pointer and may call it from the driver's thread. The output side passes a std::shared_ptr, so there the damage is a port held open rather than a dangling pointer.

The simplest cure is to reverse the order: allocate the record first, then let the part write its handle directly into the record's inner field. After the part has succeeded, only a release of the std::unique_ptr and a pointer cast remain, and neither can fail. The alternative is to keep the present order, catch the exception and close the inner port again. I reject that because a close can itself fail, and then I am back to a port that nobody can reach. Not opening the port at all is stronger than trying to undo the open.

The allocation failure should also come back as a code. These functions return MidiResult, and result::NoMemory already exists for this situation, so I use new (std::nothrow) and return that code when the pointer is null. This is a change a caller can notice: where std::bad_alloc used to leave the open, there is now a result code. I think that suits the interface better, since the other failures in these two functions are already returned as codes. An exception thrown by a part itself still propagates, and the std::unique_ptr then frees the record.

The two opens need the same ordering, and the ordering is the whole point, so I want it written once. A small template in an unnamed namespace, OpenRecorded, takes the part index, the caller's handle and a callable that performs the inner open. Opened is a private nested type, so a free function cannot name it. The member functions can, and they pass it as the template argument. That keeps the class declaration untouched.

Take an output id that resolves to part 1 with inner id 1, and suppose that part opens its port and hands back inner handle 7. When memory is available, the present lines create a record holding part 1 and inner 7 and return result::Ok. The new lines create the record with part 1 and inner 0, the part overwrites the 0 with 7, and the caller gets a handle to an equal record. When the allocation fails, the present lines have already opened port 7 and then throw. The new lines return result::NoMemory, which is 7 as a code, before the part is asked to open anything.

A refusal by the part is the other path to check. If it returns result::Allocated, which is 4, the present lines return 4 without having created a record. The new lines have a record by then, so it must not leak: the early return destroys the std::unique_ptr, and the caller still receives 4. In both versions handle is assigned only after success, so a caller's variable keeps its earlier value when an open fails. A bad id is still rejected with result::BadDeviceId before any allocation takes place.

The comment at the top of the source describes how an open builds the record, and it should state the order, because somebody tidying this code later could easily move the allocation back to the end. Closing needs no change: the address handed out still comes from a plain new of an Opened, so the existing delete of that record remains the right counterpart.

A test should use a fake part that counts its opens and make the record's allocation fail, for instance through a replaced allocation function. It should expect result::NoMemory, an unchanged handle and zero opens in the fake, for output and input separately. A second case should have the fake refuse with result::Allocated and check that this code arrives unchanged. Under a leak checker, the same case also shows that the record is freed.

@@ -1,14 +1,37 @@
 /*
  * Joins several MIDI backends into one device list by numbering their ports one after another,
  * first part first. Each combined id is turned into a part and that part's own id by subtracting
- * the port counts of the parts before it. Opening a port allocates an Opened record holding the
- * part index and the inner handle, and its address becomes the combined handle. Every later call
+ * the port counts of the parts before it. Opening a port first allocates an Opened record for the
+ * part index and the inner handle and then asks the part to open its port, so a failed allocation
+ * never strands an open port. The record's address becomes the combined handle. Every later call
  * on that handle goes to the same part. Closing frees the record only after the inner close
  * succeeds.
  */
 #include "midi/CombinedMidiBackend.h"
 
+#include <memory>
+#include <new>
+
 namespace dazur::midi {
+
+namespace {
+
+// Opens a part's port through openInner, which writes the part's own handle into the record, and
+// makes the record's address the combined handle. The record is allocated before the part is asked:
+// if that failed afterwards, the part's port would stay open with no handle left to close it by.
+// When the part refuses or throws, the record is freed again. handle is written only on success.
+template <typename Record, typename OpenInner>
+MidiResult OpenRecorded(std::size_t part, PortHandle& handle, OpenInner openInner) {
+  std::unique_ptr<Record> record(new (std::nothrow) Record{part, 0});
+  if (!record) return result::NoMemory;
+  // The inner handle is kept so that later calls reach the right port without searching again.
+  if (MidiResult code = openInner(record->inner)) return code;
+  // Nothing from here on can fail.
+  handle = reinterpret_cast<PortHandle>(record.release());
+  return result::Ok;
+}
+
+}  // namespace
 
 CombinedMidiBackend::CombinedMidiBackend(std::vector<Part> parts) : parts_(std::move(parts)) {}
 CombinedMidiBackend::~CombinedMidiBackend() = default;
@@ -70,11 +93,9 @@
   std::size_t part;
   int inner;
   if (!LocateOutput(id, part, inner)) return result::BadDeviceId;
-  PortHandle innerHandle = 0;
-  if (MidiResult code = parts_[part].out->OpenOutput(inner, std::move(sink), innerHandle)) return code;
-  // The inner handle is kept so that later calls reach the right port without searching again.
-  handle = reinterpret_cast<PortHandle>(new Opened{part, innerHandle});
-  return result::Ok;
+  return OpenRecorded<Opened>(part, handle, [&](PortHandle& innerHandle) {
+    return parts_[part].out->OpenOutput(inner, std::move(sink), innerHandle);
+  });
 }
 
 MidiResult CombinedMidiBackend::CloseOutput(PortHandle handle) {
@@ -115,10 +136,10 @@
   std::size_t part;
   unsigned inner;
   if (!LocateInput(id, part, inner)) return result::BadDeviceId;
-  PortHandle innerHandle = 0;
-  if (MidiResult code = parts_[part].in->OpenInput(inner, sink, innerHandle)) return code;
-  handle = reinterpret_cast<PortHandle>(new Opened{part, innerHandle});
-  return result::Ok;
+  // A stranded input port would also keep calling a sink that its owner may already have destroyed.
+  return OpenRecorded<Opened>(part, handle, [&](PortHandle& innerHandle) {
+    return parts_[part].in->OpenInput(inner, sink, innerHandle);
+  });
 }
 
 MidiResult CombinedMidiBackend::AddBuffer(PortHandle handle, TMyMidiHdr* header) {
